When one output of a path fails the gradient or intercept limits, CalibrateGenerationPath throws at that output. The operator learns about that single output, loses the readings and fits of the whole path, and has to run again to discover the next bad one. The fits of the lower outputs also remain stored although the path was refused. A refused path should still have its full table logged, its error should name every output outside the limits, and none of its fits should be kept. The error text for a single bad output must stay as it is.

CalibrateGenerationPath measures both reference points for the outputs of a path and then runs one loop that does four jobs. For each output it converts the two raw readings to real values, fits the line, checks the gradient and the intercept, and stores the result in the intercepts and gradients maps. The log rows are posted only after that loop has finished. The trouble comes from doing the checks in the middle of the loop.

ThrowError leaves the function at the first output whose gradient or intercept is outside the limits. By then both reference points have been measured for every output of the path, so all the readings exist in rawA and rawB. They are simply discarded. Outputs after the failing one are not even fitted, and the table that would show how the path behaved is never posted, although a failed run is when that table is most useful.

The second effect is on the maps. The loop writes intercepts[path][i] and gradients[path][i] as soon as output i passes, so a throw at a later output leaves the earlier ones behind. The present comment says this openly. A record that holds some fits of a refused path is awkward, because nothing in the maps tells a reader that the path did not pass.

Take a voltage path with theoA 1000, theoB 3000, realA 2.0 and realB 8.0. A healthy output reads 2.0 and 8.0, which gives a gradient of 0.003 and an intercept of -1.0. Suppose output 3 reads 2.0 and 2.4, so its gradient is about 0.0002, and output 7 reads 2.0 and 22.0, so its gradient is about 0.01. CalibFit accepts output gradients from 0.001 to 0.008, so both are bad.

Under the present lines the loop stores outputs 1 and 2, throws for output 3 and stops. The message mentions output 3 only, no log row appears, and output 7 is not discovered until output 3 has been repaired and the run repeated. With fitting, logging and checking separated, the same readings produce the full table. In the Ref B discrepancies row, output 3 shows -5.6 and output 7 shows 14.0. The error then names both outputs, and neither map receives anything from this path.

So I want three steps in a fixed order: fit every output, post the table, then check and keep. The loop becomes purely arithmetic and collects one small OutputFit record per output. The existing log lines follow in their present order, with the same labels and precisions. Only then are the limits applied, and only a path with no failure reaches the assignments to the maps.

The six parallel vectors could stay, and the checks could index into them after the log. I prefer one record per output, because the check, the store and the log then all work from the same list, and the output index travels with its numbers. On path 1 the first fitted output is number 13, so a position in a vector is not an output index, and an offset would be easy to forget. A small Column helper turns the records back into the rows that ValueRow expects.

Column also subtracts a reference, which covers the two discrepancy rows without a separate list for them. For the plain rows the reference is 0.0, and subtracting 0.0 leaves a double unchanged, so the logged numbers are the same as now. The discrepancies are still the read value minus realA or realB, computed from the same doubles as before.

For the error I considered throwing only the first failure and leaving the rest to the table. The fitted gradients are logged with five decimals, however, so a gradient of 0.000999 would appear as 0.00100 and look acceptable. The error text uses CalibLogText::Precise, which does show the difference. I therefore put one full sentence per bad output into the message, joined with a semicolon. It can become long when many outputs fail, but it leaves no doubt about which limit each output broke.

The wording for one bad output has to stay exactly as it is. Today an output whose gradient and intercept are both off is reported for its gradient only, because the first throw wins. I keep that with an else branch: the intercept is checked only when the gradient is good. This is also sensible as diagnosis, since an intercept extrapolated along a wrong slope says little. For example, on path 1 output 14 could read 253 and 259 with the same theoretical values. That gives a gradient of 0.003 and an intercept of about 250, beyond the 200 limit, and the message is the same single intercept sentence as now.

Values that are not numbers need no special handling. CalibFit::IsWithin is false for them, so such an output is listed like any other failure. CalcStraightLineParams can still throw from inside the loop when the two theoretical values are too close together. Those values are the same for all outputs of the path, so that error comes at the first output, before anything is logged or kept, just as it does today.

The change is visible in what a caller sees after a failure. Log rows now arrive before the exception, the message may name several outputs, and the maps keep whatever they held for that path before the call. The calibration sequence runs path 0, then path 1, then StoreToCard, so a refused path probably still ends the run before the card is written. A passing path gets the same log lines and the same float values in the maps.

StoreToCard itself needs no different behaviour, but its comment should state the condition it depends on. It uses map::operator[], so a path that was refused and never kept would be written as zeros if somebody caught the error and stored anyway. Previously the same mistake would have written a mixture of fits and zeros. The description at the top also has to say when the fits are kept, because it currently suggests that checking and keeping happen together for each output.

A test should use a fake card with two bad outputs on path 0 and check that the error contains both sentences in output order, that the complete table is posted before the throw, and that neither map has an entry for that path. A second case with one output off in both gradient and intercept should pin the exact gradient sentence. A third, on path 1 with output 14 bad, should confirm that the number in the message is 14 and not the position in the list. A passing run should confirm that the log lines and stored values are unchanged.

@@ -3,8 +3,9 @@
  * of the path is set to one raw code and the run waits for them to settle. The Input Card's
  * averaged reading is then turned back into a real value through that card's own calibration
  * mapping. The line through (theoretical raw A, real read A) and (theoretical raw B, real read B)
- * gives each output's intercept and gradient, which are checked against the CalibFit limits and
- * kept per path. StoreToCard reads paths 0 and 1 with map::operator[], so any entry never fitted
+ * gives each output's intercept and gradient. Once the whole path is fitted and logged, the fits
+ * are checked against the CalibFit limits, and they are kept only if every output passes.
+ * StoreToCard reads paths 0 and 1 with map::operator[], so any entry without a kept fit
  * (outputs 0 to 11 for path 1) is written as zero.
  */
 #include "calibration/OutputCalibRun.h"
@@ -21,6 +22,46 @@
 #include <boost/thread/thread.hpp>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One output (0-based), its two readings as real values and the line fitted through them.
+struct OutputFit {
+    unsigned output;
+    double readA, readB;
+    double intercept, gradient;
+};
+
+// One log row: the chosen value of every fit, less reference.
+std::vector<double> Column(const std::vector<OutputFit>& fits, double OutputFit::*value, double reference = 0.0)
+{
+    std::vector<double> column;
+    for (const OutputFit& fit : fits)
+        column.push_back(fit.*value - reference);
+    return column;
+}
+
+// One sentence for each output outside the limits, in output order; empty when all pass. The
+// intercept is judged only when the gradient is good, since a wrong slope spoils it anyway.
+std::string LimitFailures(const std::vector<OutputFit>& fits)
+{
+    std::string failures;
+    for (const OutputFit& fit : fits) {
+        std::string failure;
+        if (!CalibFit::IsWithin(fit.gradient, CalibFit::MinOutputGradient, CalibFit::MaxOutputGradient))
+            failure = "the gradient of the fitted straight line is too far off for output " +
+                      std::to_string(fit.output + 1) + ": " + CalibLogText::Precise(fit.gradient);
+        else if (!CalibFit::IsWithin(fit.intercept, -CalibFit::MaxOutputInterceptMagnitude,
+                                     CalibFit::MaxOutputInterceptMagnitude))
+            failure = "the intercept of the fitted straight line is too far off for output " +
+                      std::to_string(fit.output + 1) + ": " + CalibLogText::Precise(fit.intercept);
+        if (!failure.empty())
+            failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    return failures;
+}
+
+} // namespace
 
 OutputCalibRun::OutputCalibRun(CalibReporter* reporter, KorvanelCommsCommon* inputCard, KorvanelCommsCommon* outputCard,
                                const CalibTimings& timings)
@@ -74,9 +115,9 @@
         rawB, codeB, [&](unsigned i) { return mapping.RawFromReal(static_cast<int>(i), realB); },
         static_cast<int>(start));
 
-    // These vectors collect only the fitted outputs, so the log rows line up with the numbers
-    // start+1 to 16.
-    std::vector<double> readA, readB, discrepanciesA, discrepanciesB, fittedB, fittedG;
+    // Holds only the fitted outputs, so the log rows line up with the numbers start+1 to 16. The
+    // limits are not checked in the loop, so one bad output does not hide the others.
+    std::vector<OutputFit> fits;
     for (unsigned i = start; i < NumOutputs; ++i) {
         const double yA = mapping.RealFromRaw(static_cast<int>(i), rawA[i]);
         const double yB = mapping.RealFromRaw(static_cast<int>(i), rawB[i]);
@@ -85,44 +126,39 @@
         // Follows real = intercept + gradient x raw. Example: theoA 1000 read as 1.0 and theoB
         // 3000 read as 3.0 give g = 2.0/2000 = 0.001 and b = 1.0 - 0.001 x 1000 = 0.
         CalcStraightLineParams(theoA, yA, theoB, yB, &b, &g);
-        const std::string output = std::to_string(i + 1);
-        // A failing limit throws and ends the whole path, so none of its log lines are posted.
-        // Values already stored for lower outputs stay in the maps.
-        if (!CalibFit::IsWithin(g, CalibFit::MinOutputGradient, CalibFit::MaxOutputGradient))
-            ThrowError("the gradient of the fitted straight line is too far off for output " + output + ": " +
-                       CalibLogText::Precise(g));
-        if (!CalibFit::IsWithin(b, -CalibFit::MaxOutputInterceptMagnitude, CalibFit::MaxOutputInterceptMagnitude))
-            ThrowError("the intercept of the fitted straight line is too far off for output " + output + ": " +
-                       CalibLogText::Precise(b));
-        // Narrowed to float because the card tables are arrays of float.
-        intercepts[path][i] = static_cast<float>(b);
-        gradients[path][i] = static_cast<float>(g);
-        readA.push_back(yA);
-        readB.push_back(yB);
-        discrepanciesA.push_back(yA - realA);
-        discrepanciesB.push_back(yB - realB);
-        fittedB.push_back(b);
-        fittedG.push_back(g);
+        fits.push_back({i, yA, yB, b, g});
     }
 
+    // Posted before the limits are checked, so a refused path leaves its table in the log too.
     using namespace CalibLogText;
     reporter->PostLogLine(LabelledFixed3("Ref A real world val: \t", realA));
     reporter->PostLogLine(LabelledFixed3("Ref B real world val: \t", realB));
     reporter->PostLogLine(LabelledFixed3("Ref A theoretical raw val: \t", theoA));
     reporter->PostLogLine(LabelledFixed3("Ref B theoretical raw val: \t", theoB));
     reporter->PostLogLine(NumberRow("Input number:", start + 1, NumOutputs));
-    reporter->PostLogLine(ValueRow("Ref A read value:", readA, 3));
-    reporter->PostLogLine(ValueRow("Ref A discrepancies:", discrepanciesA, 3));
-    reporter->PostLogLine(ValueRow("Ref B read value:", readB, 3));
-    reporter->PostLogLine(ValueRow("Ref B discrepancies:", discrepanciesB, 3));
-    reporter->PostLogLine(ValueRow("Fitted intercepts:", fittedB, 5));
-    reporter->PostLogLine(ValueRow("Fitted gradients:", fittedG, 5));
+    reporter->PostLogLine(ValueRow("Ref A read value:", Column(fits, &OutputFit::readA), 3));
+    reporter->PostLogLine(ValueRow("Ref A discrepancies:", Column(fits, &OutputFit::readA, realA), 3));
+    reporter->PostLogLine(ValueRow("Ref B read value:", Column(fits, &OutputFit::readB), 3));
+    reporter->PostLogLine(ValueRow("Ref B discrepancies:", Column(fits, &OutputFit::readB, realB), 3));
+    reporter->PostLogLine(ValueRow("Fitted intercepts:", Column(fits, &OutputFit::intercept), 5));
+    reporter->PostLogLine(ValueRow("Fitted gradients:", Column(fits, &OutputFit::gradient), 5));
+
+    // A single failure refuses the whole path, so the maps never take fits from a refused path.
+    const std::string failures = LimitFailures(fits);
+    if (!failures.empty())
+        ThrowError(failures);
+    for (const OutputFit& fit : fits) {
+        // Narrowed to float because the card tables are arrays of float.
+        intercepts[path][fit.output] = static_cast<float>(fit.intercept);
+        gradients[path][fit.output] = static_cast<float>(fit.gradient);
+    }
 }
 
 void OutputCalibRun::StoreToCard()
 {
     // Entries 0 and 1 belong to path 0, and entries 2 and 3 to path 1. Each write is awaited
-    // before the next, so the card sees begin, four tables, end, in that order.
+    // before the next, so the card sees begin, four tables, end, in that order. Call this only
+    // after both paths have passed: a refused path keeps no fits, so its tables would be zeros.
     boost::this_thread::disable_interruption storing;
     outputCard->BeginCalibrationWrite().get();
     outputCard->WriteCalibTable(0, intercepts[0]).get();
